The Compress benchmarks only ever time a run of blocks with no waiting block ahead of it. An update that completes a partial block hands that block and the whole blocks after it to the compression in one call, and nothing here measures that call. Let us time it for the portable and processor-specific compressions of both digests, next to the same number of bytes in one run. For Md5 and Sha256, also add a piece size close to 500 bytes where no call finds a partial block. Existing benchmark names must keep measuring what they measure today.

Compress calls `compress(words, nullptr, run.data(), blocks)`, so the `first` argument of the compression is always null here. A Compression takes an optional 64-byte block and then `count` consecutive blocks, and `absorb_blocks` uses both parts in one call whenever an update completes a block that was partly filled. That call shape is a normal one for the engines, yet it has no figure of its own.

The only benchmarks that reach it are the ones that feed 500-byte pieces. They mix it with the copying into the input block and with the final padding. If they come out slower than the one-shot case, I cannot tell whether the compression pays for picking up a separate first block or whether the time goes into the copies. The headers say that the hardware compressions keep the state in registers from the first block to the last, and a waiting block is where that should pay off.

The 500-byte pieces also tell me which run length to use. The first piece finds an empty input block, so it compresses 7 whole blocks and leaves 52 bytes. The second piece uses 12 bytes to complete the waiting block, has 488 left, compresses 7 more blocks and leaves 40. One waiting block followed by 7 blocks is therefore the typical call, and it covers 512 bytes. Its natural counterpart is a plain run of 8 blocks, which is also 512 bytes, so the two throughputs compare directly.

I make the waiting block an explicit parameter of Compress, a small enum with the values None and Waiting, placed before `blocks` as in the compression's own signature. A bool would do the same job, but a bare `true` in a capture line says nothing to the reader. A default argument would leave the existing captures untouched, but then half the captures would state the shape and half would not. A second benchmark function would repeat the null check, the state words and the loop for the sake of one pointer.

The waiting block needs a buffer of its own. I could point `first` at the start of a longer run and pass the rest as `blocks`, but then the two would be contiguous in memory, which is not what an update does: its first block lies in the digest's context and the rest lies in the caller's data. So `message_of` builds a separate 64-byte vector when a block waits and an empty one when none does. In the second case the pointer passed is `nullptr`, exactly as now, not the data pointer of an empty vector.

The byte count has to follow. At present it is `run.size()` per iteration, which is right only while nothing waits. With a waiting block and 7 blocks in the run, it would report 448 bytes for a call that compresses 512, and the throughput would come out an eighth too low. That is the kind of mistake that would look like a real cost of the waiting block. Summing both vectors gives 512 there, and it still gives 512 for the plain run of 8 blocks, since the other vector is empty.

The existing captures keep their names and their work. For example, `sha256_portable` with a count of 1 passes `nullptr` and one block, and reports 64 bytes per iteration, both before and after. `sha256_hardware_16KiB_run` passes `nullptr` and 256 blocks, and still reports 16384 bytes. They only gain the word that says no block waits. The new pairs cover the portable and the processor-specific compression of each digest. Where `sha256_hardware_compression()` or `md5_runnable_compression()` returns null, the new captures take the same skip with the same message as the existing ones, because the check comes before any buffer is built.

At the level of the whole engine, the pieces of 500 bytes lack a neighbour too. The job runs are 64 KiB, so comparing them with 500-byte pieces changes the number of calls as well as the waiting block. Pieces of 512 bytes are whole blocks, so each update finds the input block empty and hands over 8 blocks. Over the 1 MiB message that makes 2048 calls against 2098 for pieces of 500, close enough for the difference to lie mostly in the partial blocks. `feed` already takes any piece size, so this is one more capture for each digest.

Two comments would become incomplete. The one at the top lists the ways the message is fed, so it should mention the 512-byte pieces and the compressions with and without a waiting block. The one above Compress lists the calls it imitates, and it should say that `blocks` does not count the waiting block, because otherwise someone could read 7 against 8 as a slip.

There is no digest to check, since Compress chains on an arbitrary state. What I want to confirm by running it is that the old names still appear, that each new pair reports its bytes on the same 512-byte basis, and that a machine without the hardware compression skips the new captures instead of calling through a null pointer. Anyone who selects benchmarks with a filter such as `pieces_of` will now get the 512-byte ones as well, which seems the right result for that filter.

@@ -1,5 +1,7 @@
-// Engine throughput: one-shot, in the runs the file jobs hand over, and in
-// 500-byte pieces, where most calls find a partial block waiting.
+// Engine throughput: one-shot, in the runs the file jobs hand over, in
+// 500-byte pieces, where most calls find a partial block waiting, and in
+// 512-byte pieces, where none does. Then the compressions alone, with and
+// without a waiting block ahead of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,37 +58,63 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// What a compression is given ahead of the run: nothing, as by an update
+// that finds its input block empty, or a waiting block, as by an update that
+// completes a partial one.
+enum class First { None, Waiting };
+
 // A compression alone, on the same state call after call: one block per
-// call, as sha256_transform calls it, or a run of 256 blocks (16 KiB), as
-// the updates hand whole blocks of the caller's data to it. nullptr: this
-// processor cannot run it.
-void Compress(benchmark::State& state, Compression compress, size_t blocks) {
+// call, as sha256_transform calls it; 8 blocks, the first of them waiting or
+// not, as for a piece of about 500 bytes; or a run of 256 blocks (16 KiB),
+// as the updates hand whole blocks of the caller's data to it. `blocks` does
+// not count the waiting block. nullptr: this processor cannot run it.
+void Compress(benchmark::State& state, Compression compress, First first, size_t blocks) {
     if (compress == nullptr) {
         state.SkipWithError("this processor cannot run this compression");
         return;
     }
+    // The waiting block lies in a buffer of its own, apart from the run, as
+    // a digest's input block does.
+    std::vector<uint8_t> waiting = message_of(first == First::Waiting ? 64 : 0);
+    const uint8_t* first_block = first == First::Waiting ? waiting.data() : nullptr;
     std::vector<uint8_t> run = message_of(static_cast<int64_t>(64 * blocks));
     uint32_t words[8] = {};
     for (auto _ : state) {
-        compress(words, nullptr, run.data(), blocks);
+        compress(words, first_block, run.data(), blocks);
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.size()));
+    int64_t bytes = static_cast<int64_t>(waiting.size() + run.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Compress, sha256_portable, sha256_compress_portable, 1);
-BENCHMARK_CAPTURE(Compress, sha256_hardware, sha256_hardware_compression(), 1);
-BENCHMARK_CAPTURE(Compress, sha256_hardware_16KiB_run, sha256_hardware_compression(), 256);
-BENCHMARK_CAPTURE(Compress, md5_portable_16KiB_run, md5_compress_portable, 256);
-BENCHMARK_CAPTURE(Compress, md5_avx512, md5_runnable_compression(), 1);
-BENCHMARK_CAPTURE(Compress, md5_avx512_16KiB_run, md5_runnable_compression(), 256);
+BENCHMARK_CAPTURE(Compress, sha256_portable, sha256_compress_portable, First::None, 1);
+BENCHMARK_CAPTURE(Compress, sha256_portable_8_blocks, sha256_compress_portable, First::None, 8);
+BENCHMARK_CAPTURE(Compress, sha256_portable_waiting_and_7, sha256_compress_portable,
+                  First::Waiting, 7);
+BENCHMARK_CAPTURE(Compress, sha256_hardware, sha256_hardware_compression(), First::None, 1);
+BENCHMARK_CAPTURE(Compress, sha256_hardware_8_blocks, sha256_hardware_compression(),
+                  First::None, 8);
+BENCHMARK_CAPTURE(Compress, sha256_hardware_waiting_and_7, sha256_hardware_compression(),
+                  First::Waiting, 7);
+BENCHMARK_CAPTURE(Compress, sha256_hardware_16KiB_run, sha256_hardware_compression(),
+                  First::None, 256);
+BENCHMARK_CAPTURE(Compress, md5_portable_8_blocks, md5_compress_portable, First::None, 8);
+BENCHMARK_CAPTURE(Compress, md5_portable_waiting_and_7, md5_compress_portable, First::Waiting, 7);
+BENCHMARK_CAPTURE(Compress, md5_portable_16KiB_run, md5_compress_portable, First::None, 256);
+BENCHMARK_CAPTURE(Compress, md5_avx512, md5_runnable_compression(), First::None, 1);
+BENCHMARK_CAPTURE(Compress, md5_avx512_8_blocks, md5_runnable_compression(), First::None, 8);
+BENCHMARK_CAPTURE(Compress, md5_avx512_waiting_and_7, md5_runnable_compression(),
+                  First::Waiting, 7);
+BENCHMARK_CAPTURE(Compress, md5_avx512_16KiB_run, md5_runnable_compression(), First::None, 256);
 BENCHMARK_CAPTURE(Md5, one_shot, 0)->RangeMultiplier(16)->Range(64, 1 << 20);
 BENCHMARK_CAPTURE(Md5, job_runs, AbsorbRunSize)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Md5, pieces_of_500, 500)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Md5, pieces_of_512, 512)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Sha256, one_shot, 0)->RangeMultiplier(16)->Range(64, 1 << 20);
 BENCHMARK_CAPTURE(Sha256, job_runs, AbsorbRunSize)->Arg(1 << 20);
 BENCHMARK_CAPTURE(Sha256, pieces_of_500, 500)->Arg(1 << 20);
+BENCHMARK_CAPTURE(Sha256, pieces_of_512, 512)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
